When a check in the number and date text tests fails, the output says too little about the cause. Wrong texts from number pictures and file stamps are hard to read. A rejected stamp appears as one large integer, and the regional settings in force are not named. If WIN.INI or WINDIR cannot be set up, the test carries on with the wrong settings. A refused picture passes even if its error carries no message. Failures in these places should state readable values and the real cause, without weakening any existing check.

I start from what a developer sees when one of these tests goes red. The checks on `FormatFloat` and `DateTimeToStr` compare a `QString` with `EXPECT_EQ`. As far as I know, gtest has no printer for `QString` and treats it as a container, so it probably lists each character as a pair of bytes. For a file whose whole subject is the exact look of short texts, that is the worst thing to print.

Take 1000 with `SizePicture` after `useIntl("sThousand=.\r\n")`, and suppose the comma is wrongly kept. The present check fails, lists the characters of both strings and adds the number 1000. With the new check the message says got "1,000" instead of "1.000", followed by the value and the settings, beginning with sThousand. The cause is then clear without decoding anything.

I do this with a predicate, `sameText`, that returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. That overload has to live in the global namespace to be found, though, and a second test file with its own version would clash with it or quietly violate the one-definition rule. A function in the anonymous namespace has no such reach.

`sameText` takes the expected text as `const char*` and converts it with `QString::fromUtf8`, because the expected texts in these checks are all narrow literals or `const char*` members. The comparison is still `==` on two `QString` objects, so nothing becomes looser. One case needs a moment's thought: the zero stamp is compared with `QString()` today and will be compared with an empty literal. Qt treats a null and an empty string as equal, so that check accepts and rejects the same results.

The regional settings are the second missing piece. A wrong separator can mean that the formatter ignores the setting or that the setting never arrived, and the present messages do not tell these apart. `RegionalSettings()` is declared in a header that the file already includes, so `settingsInUse` can print the separators, the short date, both clock flags and both time markers. It is streamed after the assertion, which means it is evaluated only when a check fails.

The fixture has a related weakness. `useIntl` writes WIN.INI and calls `setenv`, but it ignores the return value of `setenv` and never looks at the file. If either step fails, `ReloadRegionalSettings` still runs and finds no settings or the wrong ones, and the test then reports a series of wrong texts. Those reports point at the formatter although the formatter is innocent.

I compare the size of the file on disk with the size of the content that was meant to go there. A plain existence check would miss a file cut short by a full disk, and `QFile::size` returns 0 for a missing file, so one comparison covers both cases. For the keys `sThousand=.\r\n` the content is 39 bytes long, so a missing file gives a message that names the path, 0 bytes and the expected 39. Under the present lines the same situation goes unnoticed until the first text comparison.

These two failures throw instead of using `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test body would go on and produce exactly the misleading mismatches I want to avoid, unless each caller checked for it. With gtest's default handling, an exception ends the test body, its text is reported as the failure, and `TearDown` still runs. For `setenv` I use `std::system_error`, so that the reason held in `errno` appears in the message.

Stamps have a similar problem. The loop over impossible dates streams `bad` as a plain integer. The stamp with month 0 on day 5 of 1996 at 1:01:02 is 537200673, and nobody reads a month out of that. `stampFields` splits the number back into its fields, so the same case prints as stamp 1996-0-5 1:1:2, followed by the date and time that the conversion wrongly produced.

It matters that `stampFields` unpacks with shifts and masks of its own and does not go through `FileDateToDateTime`. That function is the one under test, and for a bad stamp it should return an invalid value with no fields left to show. The helper does no range check either, so hour 24 or minute 60 appears as it is stored. The all-zero stamp shows year 1980 with month 0 and day 0.

For the `QDateTime` results, `readable` gives the ISO form, or says that the value is invalid. I keep the separate comparisons of date and time for the 2023 stamp and only append this text. The first and last representable stamps become two entries in a small table, so they share one message that shows the stamp, the result and the expected value. Both comparisons remain `EXPECT_EQ` on `QDateTime`.

`expectTexts` gains the most from this, because every case there runs through unpacking and then formatting. Its comment already admits that a failure can come from either step, yet the message gives only the expected text. If I hold the intermediate `QDateTime` in a variable and print it, the two steps can be told apart: a correct date in the message points at the formatter or the settings, and a wrong one points at the unpacking.

The refused pictures need more than a better message. `EXPECT_THROW` proves that an `Exception` arrives, but not that it says anything. Its header describes `Exception` as carrying a German message that the standard error box shows, so an empty one would leave the user with a blank box. `expectRefused` therefore also requires a message that is not blank. I do not pin the wording, because nothing here fixes it and a rephrased sentence should not break a test.

When a picture is not refused, `expectRefused` prints the text that came back, so for 000-000 the wrong rendering of 123456 is visible at once. An exception of another type is still a failure, and its `what()` is included. What these tests pin down about formatted values, rounding, rejected stamps and refused pictures stays as strict as before, and the one new demand is that a refusal explains itself.

@@ -7,11 +7,36 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// gtest knows no QString and prints its characters as bytes. This compares with == as well, but a
+// mismatch shows both texts the way they read.
+::testing::AssertionResult sameText(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\" instead of \"" << expected << "\"";
+}
+
+// The settings in force, under their WIN.INI keys, for failure messages.
+std::string settingsInUse()
+{
+    const IntlSettings& s = RegionalSettings();
+    std::ostringstream out;
+    out << "sThousand=" << s.sThousand.toStdString() << "; sDecimal=" << s.sDecimal.toStdString()
+        << "; sShortDate=" << s.sShortDate.toStdString() << "; iTime=" << s.iTime << "; iTLZero=" << s.iTLZero
+        << "; s1159=" << s.s1159.toStdString() << "; s2359=" << s.s2359.toStdString();
+    return out.str();
+}
 
 // Regional settings from a WIN.INI of a temporary Windows directory; the
 // host locale stays C, so keys the file leaves out keep the old defaults.
@@ -21,9 +46,18 @@
     // the first one's settings, so keys it leaves out fall back to the defaults again.
     void useIntl(const QByteArray& keys)
     {
-        tree_.file(QStringLiteral("windows/WIN.INI"), "[windows]\r\nload=\r\n[intl]\r\n" + keys);
+        const QByteArray content = "[windows]\r\nload=\r\n[intl]\r\n" + keys;
+        tree_.file(QStringLiteral("windows/WIN.INI"), content);
+        // With a missing or short file the test would go on under the wrong settings and blame the
+        // formatting. An exception ends the test body here, and TearDown still runs.
+        const QString iniPath = tree_.path(QStringLiteral("windows/WIN.INI"));
+        const qint64 size = QFile(iniPath).size();
+        if (size != content.size())
+            throw std::runtime_error("useIntl: " + iniPath.toStdString() + " has " + std::to_string(size)
+                                     + " bytes instead of " + std::to_string(content.size()));
         // The variable must be set before the reload, which finds WIN.INI through it.
-        setenv("WINDIR", QFile::encodeName(tree_.path(QStringLiteral("windows"))).constData(), 1);
+        if (setenv("WINDIR", QFile::encodeName(tree_.path(QStringLiteral("windows"))).constData(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "useIntl: cannot set WINDIR");
         ReloadRegionalSettings();
     }
     // The settings outlive the fixture object, so they are reloaded without WINDIR here; otherwise
@@ -51,6 +85,26 @@
     // fields and reach the unpacking code unaltered.
     const quint32 time = static_cast<quint32>((hour << 11) | (minute << 5) | (second / 2));
     return (date << 16) | time;
+}
+
+// The fields of a stamp as they are stored, for failure messages. It does not use the function
+// under test and checks no range, so month 0 or hour 24 shows as such.
+std::string stampFields(quint32 stamp)
+{
+    const quint32 date = stamp >> 16;
+    const quint32 time = stamp & 0xFFFF;
+    std::ostringstream out;
+    out << "stamp " << (date >> 9) + 1980 << '-' << ((date >> 5) & 15) << '-' << (date & 31) << ' '
+        << (time >> 11) << ':' << ((time >> 5) & 63) << ':' << (time & 31) * 2;
+    return out.str();
+}
+
+// A date and time for failure messages, where gtest would print the bytes of the object.
+std::string readable(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return "an invalid date and time";
+    return dateTime.toString(Qt::ISODate).toStdString();
 }
 
 // The optional # digits before the last 0 show nothing when unused, yet zero still prints as "0".
@@ -85,26 +139,26 @@
         {1e20, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"},
     };
     for (const SizeCase& c : cases)
-        EXPECT_EQ(FormatFloat(SizePicture, c.value), QString::fromUtf8(c.comma)) << c.value;
+        EXPECT_TRUE(sameText(FormatFloat(SizePicture, c.value), c.comma)) << c.value << " under " << settingsInUse();
     // The same values run again after the switch, which shows that the separator is looked up anew
     // and not kept from the first round.
     useIntl("sThousand=.\r\n");
     for (const SizeCase& c : cases)
-        EXPECT_EQ(FormatFloat(SizePicture, c.value), QString::fromUtf8(c.point)) << c.value;
+        EXPECT_TRUE(sameText(FormatFloat(SizePicture, c.value), c.point)) << c.value << " under " << settingsInUse();
 }
 
 TEST_F(FormatTextTest, SizePictureRoundsHalfAwayFromZeroAndKeepsTheSign)
 {
-    EXPECT_EQ(FormatFloat(SizePicture, 0.4), "0");
-    EXPECT_EQ(FormatFloat(SizePicture, 0.5), "1");
+    EXPECT_TRUE(sameText(FormatFloat(SizePicture, 0.4), "0"));
+    EXPECT_TRUE(sameText(FormatFloat(SizePicture, 0.5), "1"));
     // Rounding half to even would give 2 here.
-    EXPECT_EQ(FormatFloat(SizePicture, 2.5), "3");
+    EXPECT_TRUE(sameText(FormatFloat(SizePicture, 2.5), "3"));
     // The carry adds a digit, so grouping has to happen after rounding.
-    EXPECT_EQ(FormatFloat(SizePicture, 999.5), "1,000");
-    EXPECT_EQ(FormatFloat(SizePicture, 999999.5), "1,000,000");
-    EXPECT_EQ(FormatFloat(SizePicture, -1234.5), "-1,235");
+    EXPECT_TRUE(sameText(FormatFloat(SizePicture, 999.5), "1,000"));
+    EXPECT_TRUE(sameText(FormatFloat(SizePicture, 999999.5), "1,000,000"));
+    EXPECT_TRUE(sameText(FormatFloat(SizePicture, -1234.5), "-1,235"));
     // A negative value that rounds to zero loses its sign.
-    EXPECT_EQ(FormatFloat(SizePicture, -0.2), "0");
+    EXPECT_TRUE(sameText(FormatFloat(SizePicture, -0.2), "0"));
 }
 
 TEST_F(FormatTextTest, OtherPictures)
@@ -137,18 +191,33 @@
         {"'nichts'", 42, "nichts"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.text)) << c.picture << " " << c.value;
+        EXPECT_TRUE(sameText(FormatFloat(QString::fromUtf8(c.picture), c.value), c.text))
+            << c.picture << " " << c.value << " under " << settingsInUse();
     // Values that are not finite bypass the picture and give fixed texts.
-    EXPECT_EQ(FormatFloat(SizePicture, NAN), "NAN");
-    EXPECT_EQ(FormatFloat(SizePicture, -INFINITY), "-INF");
+    EXPECT_TRUE(sameText(FormatFloat(SizePicture, NAN), "NAN"));
+    EXPECT_TRUE(sameText(FormatFloat(SizePicture, -INFINITY), "-INF"));
+}
+
+// The picture must raise Exception, and with a message, since the error box has nothing else to
+// show. The wording is left open.
+void expectRefused(const char* picture, double value)
+{
+    try {
+        const QString text = FormatFloat(QString::fromUtf8(picture), value);
+        ADD_FAILURE() << picture << " rendered " << value << " as \"" << text.toStdString() << "\" instead of refusing it";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message.trimmed().isEmpty()) << picture << " was refused without a message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << picture << " raised something other than Exception: " << e.what();
+    }
 }
 
 TEST_F(FormatTextTest, PicturesItCannotRenderAreRefused)
 {
     // A literal between digits and an exponent raise an exception instead of producing a wrong
     // number.
-    EXPECT_THROW(FormatFloat(QStringLiteral("000-000"), 123456), Exception);
-    EXPECT_THROW(FormatFloat(QStringLiteral("0.00E+00"), 1), Exception);
+    expectRefused("000-000", 123456);
+    expectRefused("0.00E+00", 1);
 }
 
 TEST_F(FormatTextTest, IntegerTextsWithAndWithoutATextBehind)
@@ -172,18 +241,27 @@
 {
     // All six fields differ, so two swapped fields would show.
     const QDateTime t = FileDateToDateTime(packed(2023, 7, 19, 21, 45, 58));
-    EXPECT_EQ(t.date(), QDate(2023, 7, 19));
-    EXPECT_EQ(t.time(), QTime(21, 45, 58));
-    EXPECT_EQ(FileDateToDateTime(packed(1980, 1, 1, 0, 0, 0)), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
-    // 2107 is the last year seven bits can hold: 1980 + 127.
-    EXPECT_EQ(FileDateToDateTime(packed(2107, 12, 31, 23, 59, 58)), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(t.date(), QDate(2023, 7, 19)) << "unpacked to " << readable(t);
+    EXPECT_EQ(t.time(), QTime(21, 45, 58)) << "unpacked to " << readable(t);
+    // The first and the last stamp. 2107 is the last year seven bits can hold: 1980 + 127.
+    const struct {
+        quint32 stamp;
+        QDateTime expected;
+    } limits[] = {
+        {packed(1980, 1, 1, 0, 0, 0), QDateTime(QDate(1980, 1, 1), QTime(0, 0))},
+        {packed(2107, 12, 31, 23, 59, 58), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
+    };
+    for (const auto& c : limits) {
+        const QDateTime actual = FileDateToDateTime(c.stamp);
+        EXPECT_EQ(actual, c.expected) << stampFields(c.stamp) << " gave " << readable(actual) << " instead of " << readable(c.expected);
+    }
     // No month, day 31 in a 30-day month, hour 24, minute 60, second 60.
     for (quint32 bad : {packed(1996, 0, 5, 1, 1, 2), packed(1996, 11, 31, 1, 1, 2), packed(1996, 11, 5, 24, 0, 0),
                         packed(1996, 11, 5, 1, 60, 0), packed(1996, 11, 5, 1, 1, 60), 0u})
-        EXPECT_FALSE(FileDateToDateTime(bad).isValid()) << bad;
+        EXPECT_FALSE(FileDateToDateTime(bad).isValid()) << stampFields(bad) << " gave " << readable(FileDateToDateTime(bad));
     // A zero stamp has month 0 and day 0; it becomes an invalid QDateTime, which prints as empty
     // text.
-    EXPECT_EQ(DateTimeToStr(FileDateToDateTime(0)), QString());
+    EXPECT_TRUE(sameText(DateTimeToStr(FileDateToDateTime(0)), ""));
 }
 
 struct DateCase {
@@ -192,10 +270,14 @@
 };
 
 // Each stamp passes through both unpacking and formatting, so a failure can come from either step.
+// The message shows the date and time between the two, which tells them apart.
 void expectTexts(const std::initializer_list<DateCase>& cases)
 {
-    for (const DateCase& c : cases)
-        EXPECT_EQ(DateTimeToStr(FileDateToDateTime(c.stamp)), QString::fromUtf8(c.text)) << c.text;
+    for (const DateCase& c : cases) {
+        const QDateTime unpacked = FileDateToDateTime(c.stamp);
+        EXPECT_TRUE(sameText(DateTimeToStr(unpacked), c.text))
+            << stampFields(c.stamp) << " unpacked to " << readable(unpacked) << " under " << settingsInUse();
+    }
 }
 
 TEST_F(FormatTextTest, DateAndTimeWithTheDefaults)
